The log dialog's second tab, which lists the new and changed files of a crawl, is checked by one long test whose list never has more than two rows. It says nothing about the limit on rows, about whether Clear leaves the list alone, about a second crawl replacing the first one's list, or about files counted after a crawl has ended. Please cover these cases, and let the tab keys and the Clear button's state stand as cases of their own, so that a failure points at one behaviour. Keep every present check.

The test for the second tab currently does four jobs in one body. It lists a running crawl, refreshes after the crawl ends, switches tabs with the keyboard, and checks when the Clear button is enabled. The last two have little to do with the contents of the list, yet they sit behind the listing's ASSERT_EQ calls. If the row count is wrong, the test returns there, and the keys and the button are not checked at all.

The larger problem is what the test leaves out. Its list holds one row at first and two after Refresh, and the same crawl feeds it throughout. CLogDialog declares kMaxListedFiles as 5000, with a last row saying how many more files the list holds, and two rows come nowhere near that. The dialog also promises that Clear empties only the log and that the list stays until the next crawl. The present lines check only that Clear is disabled on the list's tab and enabled on the log's, not what pressing it does to the list.

I want each of these to be a test of its own, and they all need the same setup: a temporary sites folder, the site's Alpha folder below it, and Changes() recording into the changes file there. Today that setup is local to the one test, as is the lambda that builds paths. Copying it into every new test would bury the few lines that matter, so I put it into a fixture derived from LogDialogTest. The frozen clock, Line, Text and Click then remain available.

The derived SetUp has to call the base SetUp, otherwise the clock would run and Line could not predict the log text. The folder path depends on the temporary directory, so the SitesDirScope member is declared before the path member. The scope still goes away before the site does, as it does now when it is a local of the test body.

A small Count helper takes a kind and a name and derives both the address and the path from that name. The existing expectations for new.htm stay written out as literal text. The listing test therefore still compares against fixed strings for the address and the relative path, and the helper cannot hide a mistake by producing both sides of those comparisons.

For the rows themselves, I count z.htm as changed, then img/b.png as new, then a.htm as new. The addresses must come back in that order, which is not alphabetical. The row for img/b.png must read "new" and show h/img/b.png with native separators. The present test only has files directly under h, so it cannot tell a path relative to the site's folder from one that merely keeps the last two parts.

The limit needs two cases. With exactly 5000 files, the list must have 5000 rows and every one must be a file, so a needless row for zero more files would fail. I use the dialog's own constant instead of the number, so the test follows the limit if somebody changes it.

With 37 files beyond the limit, the total is 5037. If 5000 files are shown, the widget has 5001 rows and the last one must mention 37. The declaration could also be read as counting that last row within the limit, which would give 4999 files and a remainder of 38. I do not want to settle that wording in a test. The check therefore derives the remainder from the files actually shown, and requires that they do not exceed the limit and that exactly one further row follows them.

The class does not say which column holds the remark about further files, so I join the texts of all columns in the last row and look for the number there. Comparing a whole sentence would tie the test to wording that I can only guess. A remainder of 37 is also small enough that no thousands separator can get into it. To tell file rows from the remark, I collect only the rows whose second column starts with the test's address prefix.

The lifetime of the list needs two cases. In the first, old.htm is recorded, the crawl ends and the dialog opens with that row. Then recording begins again on the same file. After Refresh no file may be listed, and once next.htm is counted as changed, a further Refresh must show that one alone. In the second case, late.htm is counted after End. CCrawlChanges tallies such a file but does not list it, so only kept.htm may appear. I leave the tab title out of this second case, because the contract I rely on concerns the listed rows.

For Clear I open the dialog with one log line and one listed file and press the button. The log must be empty while new.htm stays in the list. It must still be there after Refresh and in a dialog opened afterwards. The later dialog matters, because a Clear that deleted the file on disk could otherwise pass if the first dialog simply kept its old rows.

The check of the button's state becomes stronger as well. On the list's tab I call click() on the disabled button and then confirm that the log still holds its line. I prefer click() to a simulated mouse press here, because QAbstractButton documents it as doing nothing on a disabled button, while QTest may warn about a mouse event that the widget does not accept. The existing checks on isEnabled for both tabs stay.

The keyboard case keeps its sequence of four key presses and its expected tab indexes. I give it a finished crawl with one file, so that it still runs with a list that has content, as it does today. It still activates the window and sets the focus itself, since the comment there explains that the log's text would otherwise take Ctrl+Tab.

The first listing test keeps the crawl running until its Refresh step, because showing a partial crawl is part of what it verifies. Every new case ends its recording, so no changes file is left open when the temporary folder is removed, which matters on platforms that refuse to delete open files. The cost is around ten thousand short records across the two limit cases, which should be modest because the list is written through a buffered file. No production code has to change.

@@ -4,7 +4,8 @@
  * Refresh re-reading the log, Clear emptying it, and a second tab listing the new and changed
  * files counted through the site's Changes(). As in the errors tests, the clock is frozen at kNow,
  * so Line can build each expected line. Entries and counts are added before the dialog is built,
- * or after it to show that only Refresh picks them up.
+ * or after it to show that only Refresh picks them up. LogDialogChangesTest holds the cases of the
+ * second tab: what a row shows, how long the list lasts and how many rows it may have.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "model/clock.h"
@@ -62,6 +66,60 @@
 
     // Each test gets a fresh site named Alpha, so log lines never carry over.
     CSite m_site{"Alpha"};
+};
+
+// The same site with a folder of its own and a crawl that records its changes there.
+class LogDialogChangesTest : public LogDialogTest {
+protected:
+    void SetUp() override {
+        LogDialogTest::SetUp();
+        std::filesystem::create_directories(m_folder);
+        BeginCrawl();
+    }
+
+    // Starts recording into the changes file in the site's folder, in place of what it held.
+    void BeginCrawl() { m_site.Changes().Begin(m_folder / kCrawlChangesFile); }
+    // Builds a path under folder/h, the part of which the list shows only h/name.
+    std::string File(const std::string& name) const { return (m_folder / "h" / name).string(); }
+    static std::string UrlOf(const std::string& name) { return "http://h/" + name; }
+    static std::string NumberedName(int n) { return "f" + std::to_string(n) + ".htm"; }
+    // Records a file's kind with the address and the path that belong to its name.
+    void Count(FileChange change, const std::string& name) {
+        m_site.Changes().Count(change, UrlOf(name), File(name));
+    }
+    void CountNumbered(int files) {
+        for (int n = 0; n < files; ++n)
+            Count(FileChange::New, NumberedName(n));
+    }
+
+    static QTabWidget* Tabs(QWidget& dialog) {
+        return dialog.findChild<QTabWidget*>(QStringLiteral("logTabs"));
+    }
+    static QTreeWidget* List(QWidget& dialog) {
+        return dialog.findChild<QTreeWidget*>(QStringLiteral("changesList"));
+    }
+    // Addresses of the rows that stand for a file, from the top; a row that only says how many
+    // more there are is left out.
+    static QStringList Addresses(const QTreeWidget& list) {
+        QStringList addresses;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QString address = list.topLevelItem(row)->text(1);
+            if (address.startsWith(QString::fromStdString(UrlOf(""))))
+                addresses << address;
+        }
+        return addresses;
+    }
+    // What Addresses gives when just these files are listed.
+    static QStringList Urls(std::initializer_list<const char*> names) {
+        QStringList urls;
+        for (const char* name : names)
+            urls << QString::fromStdString(UrlOf(name));
+        return urls;
+    }
+
+    // Supplies the sites folder; the site's Alpha folder is made under it.
+    SitesDirScope m_sitesDir;
+    const std::filesystem::path m_folder = m_sitesDir.path() / "Alpha";
 };
 } // namespace
 
@@ -147,27 +205,17 @@
     EXPECT_EQ(Text(dialog)->toPlainText(), Line("Started"));
 }
 
-TEST_F(LogDialogTest, TheSecondTabListsTheNewAndChangedFilesOfTheLastCrawl) {
-    // Supplies the sites folder for this test; the site's Alpha folder is made under it and holds
-    // the changes file.
-    SitesDirScope sitesDir;
-    const auto folder = sitesDir.path() / "Alpha";
-    std::filesystem::create_directories(folder);
-    // Builds a path under folder/h, the part of which the list shows only h/name.
-    const auto file = [&](const char* name) { return (folder / "h" / name).string(); };
-    // Begin starts recording into the changes file in the site's folder, and each Count records a
-    // file's kind, address and path.
-    m_site.Changes().Begin(folder / kCrawlChangesFile);
-    m_site.Changes().Count(FileChange::New, "http://h/new.htm", file("new.htm"));
-    m_site.Changes().Count(FileChange::Unchanged, "http://h/same.htm", file("same.htm"));
+TEST_F(LogDialogChangesTest, TheSecondTabListsTheNewAndChangedFilesOfTheLastCrawl) {
+    Count(FileChange::New, "new.htm");
+    Count(FileChange::Unchanged, "same.htm");
     // Of the three files counted, only the New one is listed; Unchanged and Failed are left out,
     // which is why the tab says (1).
-    m_site.Changes().Count(FileChange::Failed, "http://h/gone.htm", file("gone.htm"));
+    Count(FileChange::Failed, "gone.htm");
     // The crawl still runs: what it counted so far shows.
     CLogDialog dialog(m_site);
     dialog.show();
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("logTabs"));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("changesList"));
+    auto* tabs = Tabs(dialog);
+    auto* list = List(dialog);
     ASSERT_TRUE(tabs && list);
     // The tab title carries the number of listed rows.
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Changed files (1)"));
@@ -178,16 +226,72 @@
     // whole path is in the tooltip.
     EXPECT_EQ(list->topLevelItem(0)->text(2),
               QDir::toNativeSeparators(QStringLiteral("h/new.htm")));
-    EXPECT_EQ(list->topLevelItem(0)->toolTip(2), QString::fromStdString(file("new.htm")));
+    EXPECT_EQ(list->topLevelItem(0)->toolTip(2), QString::fromStdString(File("new.htm")));
 
     // A Changed file and End that come after the dialog opened show only after Refresh, as a
     // second row labelled changed.
-    m_site.Changes().Count(FileChange::Changed, "http://h/b.png", file("b.png"));
+    Count(FileChange::Changed, "b.png");
     m_site.Changes().End();
     Click(dialog, "refreshButton");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("changed"));
-
+}
+
+TEST_F(LogDialogChangesTest, RowsKeepTheOrderInWhichTheCrawlCountedTheFiles) {
+    Count(FileChange::Changed, "z.htm");
+    Count(FileChange::New, "img/b.png");
+    Count(FileChange::New, "a.htm");
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Addresses(*list), Urls({"z.htm", "img/b.png", "a.htm"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("changed"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("new"));
+    // The path keeps every folder below the site's own.
+    EXPECT_EQ(list->topLevelItem(1)->text(2),
+              QDir::toNativeSeparators(QStringLiteral("h/img/b.png")));
+}
+
+TEST_F(LogDialogChangesTest, TheNextCrawlReplacesTheList) {
+    Count(FileChange::New, "old.htm");
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Addresses(*list), Urls({"old.htm"}));
+
+    // A crawl that has stored nothing yet lists nothing, not the files of the one before.
+    BeginCrawl();
+    Click(dialog, "refreshButton");
+    EXPECT_EQ(Addresses(*list), Urls({}));
+    Count(FileChange::Changed, "next.htm");
+    m_site.Changes().End();
+    Click(dialog, "refreshButton");
+    EXPECT_EQ(Addresses(*list), Urls({"next.htm"}));
+}
+
+TEST_F(LogDialogChangesTest, AFileCountedAfterTheCrawlEndedIsNotListed) {
+    Count(FileChange::New, "kept.htm");
+    m_site.Changes().End();
+    // A fetch that outlived a stop: tallied, but the list is closed.
+    Count(FileChange::New, "late.htm");
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Addresses(*list), Urls({"kept.htm"}));
+}
+
+TEST_F(LogDialogChangesTest, TheTabKeysWorkFromTheLogsText) {
+    Count(FileChange::New, "new.htm");
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* tabs = Tabs(dialog);
+    ASSERT_NE(tabs, nullptr);
     // The keys that switch tabs work with the focus in the log's text, which would take
     // Ctrl+Tab for itself.
     tabs->setCurrentIndex(0);
@@ -205,13 +309,81 @@
         QTest::keyClick(Text(dialog), key, modifiers);
         EXPECT_EQ(tabs->currentIndex(), shown) << key;
     }
-
+}
+
+TEST_F(LogDialogChangesTest, ClearIsOffOnTheListsTab) {
+    m_site.AddLog("Started");
+    Count(FileChange::New, "new.htm");
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* tabs = Tabs(dialog);
+    auto* clear = dialog.findChild<CImageButton*>(QStringLiteral("clearButton"));
+    ASSERT_TRUE(tabs && clear);
     // Clear empties the log only, so it has nothing to do on the list's tab.
-    auto* clear = dialog.findChild<CImageButton*>(QStringLiteral("clearButton"));
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(clear->isEnabled());
+    clear->click();
+    EXPECT_FALSE(m_site.GetLog().empty());
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(Text(dialog)->toPlainText(), Line("Started"));
+}
+
+TEST_F(LogDialogChangesTest, ClearLeavesTheListOfFiles) {
+    m_site.AddLog("Started");
+    Count(FileChange::New, "new.htm");
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    Click(dialog, "clearButton");
+    EXPECT_TRUE(m_site.GetLog().empty());
+    EXPECT_EQ(Addresses(*list), Urls({"new.htm"}));
+    Click(dialog, "refreshButton");
+    EXPECT_EQ(Addresses(*list), Urls({"new.htm"}));
+
+    // A dialog opened later reads the list anew, so it is still in the site's folder.
+    CLogDialog later(m_site);
+    later.show();
+    auto* laterList = List(later);
+    ASSERT_NE(laterList, nullptr);
+    EXPECT_EQ(Addresses(*laterList), Urls({"new.htm"}));
+}
+
+TEST_F(LogDialogChangesTest, AsManyFilesAsTheLimitAllShowAndNoRowSaysMore) {
+    CountNumbered(CLogDialog::kMaxListedFiles);
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), CLogDialog::kMaxListedFiles);
+    EXPECT_EQ(Addresses(*list).size(), CLogDialog::kMaxListedFiles);
+}
+
+TEST_F(LogDialogChangesTest, BeyondTheLimitALastRowSaysHowManyMoreThereAre) {
+    const int total = CLogDialog::kMaxListedFiles + 37;
+    CountNumbered(total);
+    m_site.Changes().End();
+    CLogDialog dialog(m_site);
+    dialog.show();
+    auto* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    const QStringList shown = Addresses(*list);
+    ASSERT_FALSE(shown.isEmpty());
+    const int files = static_cast<int>(shown.size());
+    EXPECT_LE(files, CLogDialog::kMaxListedFiles);
+    // The files shown are the first ones counted, and one row follows them.
+    EXPECT_EQ(shown.first(), QString::fromStdString(UrlOf(NumberedName(0))));
+    EXPECT_EQ(shown.last(), QString::fromStdString(UrlOf(NumberedName(files - 1))));
+    ASSERT_EQ(list->topLevelItemCount(), files + 1);
+    // The number counts, in whichever column it stands.
+    QString lastRow;
+    for (int column = 0; column < list->columnCount(); ++column)
+        lastRow += list->topLevelItem(files)->text(column) + QLatin1Char(' ');
+    EXPECT_TRUE(lastRow.contains(QString::number(total - files))) << lastRow.toStdString();
 }
 
 TEST_F(LogDialogTest, OkAcceptsAndEscRejects) {
